A connection can relay to more than one peer, but back-pressure remembers only the first peer that has too much waiting to be sent. When that peer has drained, the sender is read again, even if another peer it relayed to is still far behind, and that peer's queue grows further. A paused sender should wait for every peer found over the limit when it relayed to it, and for its own unsent output as well. It should be read again only when none of them holds it back. Senders with a single slow peer should behave as today.

The weakness is in the first condition of `pause()`. It returns at once when `pausedOn` already contains the sender, so a second peer that is over the limit leaves no trace. `pausedOn` maps a sender to one peer, and `waiters[peer].append(sender)` runs only for that peer. Whichever peer is found full first decides alone when the sender is read again.

This matters because the server calls `flow->relayed(client, c)`, which looks like a call made for each receiver of a message, so one sender probably has several peers in practice. If two of them are slow, both calls can reach `pause()` while the same message is being delivered, and the second call has no effect. The class promises that a connection is not read until its peer has taken most of its backlog, and for the second peer that promise does not hold.

Take a sender with peers A and B, where A has 9 MiB unsent and B has 40 MiB. The header sets the pause limit at 8 MiB and the resume limit at 2 MiB, so both peers are over the pause limit. Under the present lines `pausedOn` holds the sender with A, and `waiters` lists the sender under A only. When A is down to 2 MiB, `resumeWaitersOf(A)` calls `resume(sender)`, although B may still have well over 30 MiB to send. The sender can then put at least one more message on B before a new `relayed()` call pauses it again.

With the new lines the sender is listed under both A and B. When A drains, `resumeWaitersOf(A)` takes A's list out of `waiters`, sees that `pausedOn` names A, and looks for another list that contains the sender. It finds B, records B in `pausedOn`, and does not call `resume()`. When B drains in its turn, no other list contains the sender, so `resume(sender)` runs. If B drains first instead, `pausedOn` still names A, and the sender is skipped without any search.

I keep the two existing tables rather than introduce a third one. `waiters` can already express that a sender waits for several peers, because each peer has its own list and nothing prevents a sender from being in more than one. `pausedOn` keeps a single peer per sender, and that peer is always one whose list contains the sender. This leaves the header untouched, and `pausedOn.contains()` remains the quick test for whether a connection is paused. The code that works on the lists goes into small local functions that take the table as an argument.

An alternative is to leave the tables alone and call `pause()` again after each resume if some other peer is still full. That does not work from here, because once the sender is out of both tables, nothing says which peers it relayed to. It would also lift the small read buffer for a moment and set it again. Recording the wait when `relayed()` finds the peer full is simpler and keeps the connection stopped without a break.

The order inside `pause()` needs care. The transport check stays first, because a connection without its TLS socket could not be woken again, and such a connection must not enter either table. Then the sender joins the peer's list, unless it is already there, since several messages to the same full peer may arrive while it is paused. Only after that does the function return for a sender that is already paused. The read buffer is therefore still reduced once per pause, and the stall timers are not handled a second time.

`forgetPause()` has to change with this. Today it removes the sender from the list of the one peer in `pausedOn`. With several lists that would leave the pointer of a released connection behind in the others, and a later drain would find a socket that may no longer exist. It therefore has to go through all lists, remove the sender from each, and erase those that become empty. It still returns false for a sender that is not paused, so its callers see the same answer as before.

`release()` keeps its order of calls. `resumeWaitersOf(socket)` ends every wait for the connection that goes, and a sender that also waits for another peer stays paused for that one. Then `forgetPause(socket)` removes the connection's own waits. The header says that whoever waited for a released connection is read again. That remains exact for a sender with one peer, but a sender with several is read again only after the last of them, so I put a comment to that effect in `release()`.

The event filter has the same gap for a connection's own output. It returns true for a paused connection before it looks at `backlog(socket)`, so a connection paused for A whose own unsent output is 9 MiB does not wait for itself. After A drains it is resumed, and its next queued read finds the backlog and pauses it again. If the backlog check comes first and the result is simply `pausedOn.contains(socket)`, the connection is listed under itself too and stays paused until both have drained. A connection that is not paused and has a small backlog still gets false, and so does one without a transport.

The cost is small. The search through `waiters` covers only peers that someone is waiting for, and it runs when a peer drains or a pause ends, not for every message. The filter now computes the backlog for paused connections as well, which it already does for all others. The visible effect is that a sender with several slow peers goes at the pace of the slowest one, which is the purpose of the class.

A test should relay from one sender to two peers that do not read, let the first one drain, and check that the sender is still held back. It should then let the second drain and check that everything arrives in order. A second case should close the slower peer instead of draining it, and expect the sender to be read again. A third should release the sender while it waits for both peers and then drain them, so that a leftover entry would show. The single-peer case must give the same result as now: one list, one drain, one `resume()`.

@@ -8,6 +8,43 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// The paused senders by the peer they wait for; one may wait for several.
+using Waiters = QHash<QWebSocket *, QList<QWebSocket *>>;
+
+void startWaiting(Waiters &waiters, QWebSocket *sender, QWebSocket *peer)
+{
+    QList<QWebSocket *> &list = waiters[peer];
+    if (!list.contains(sender))
+        list.append(sender);
+}
+
+// Takes sender out of the list of every peer, and drops the lists left empty.
+void stopWaiting(Waiters &waiters, QWebSocket *sender)
+{
+    auto it = waiters.begin();
+    while (it != waiters.end()) {
+        it->removeOne(sender);
+        if (it->isEmpty())
+            it = waiters.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A peer that sender waits for; null when there is none.
+QWebSocket *waitedFor(const Waiters &waiters, QWebSocket *sender)
+{
+    for (auto it = waiters.cbegin(); it != waiters.cend(); ++it) {
+        if (it->contains(sender))
+            return it.key();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BackPressure::BackPressure(QObject *parent)
     : QObject(parent)
@@ -29,6 +66,7 @@
 
 void BackPressure::release(QWebSocket *socket)
 {
+    // A sender that waits for another peer as well stays paused for that one.
     resumeWaitersOf(socket);
     forgetPause(socket);
     transports.remove(socket);
@@ -57,10 +95,14 @@
 void BackPressure::pause(QWebSocket *sender, QWebSocket *peer)
 {
     // Without its socket a paused connection could not be woken again.
-    if (pausedOn.contains(sender) || !transport(sender))
+    if (!transport(sender))
+        return;
+    // A sender may relay to several peers: it waits for each one found with
+    // too much to send, but its reading is stopped only once.
+    startWaiting(waiters, sender, peer);
+    if (pausedOn.contains(sender))
         return;
     pausedOn.insert(sender, peer);
-    waiters[peer].append(sender);
     // A full read buffer stops the socket reading, and TCP holds the sender back.
     sender->setReadBufferSize(PAUSED_READ_BUFFER);
     // The stall is ours, not the peer's; the frame reader may restart its
@@ -74,13 +116,9 @@
 
 bool BackPressure::forgetPause(QWebSocket *sender)
 {
-    QWebSocket *peer = pausedOn.take(sender);
-    if (!peer)
+    if (pausedOn.remove(sender) == 0)
         return false;
-    QList<QWebSocket *> &list = waiters[peer];
-    list.removeOne(sender);
-    if (list.isEmpty())
-        waiters.remove(peer);
+    stopWaiting(waiters, sender);
     return true;
 }
 
@@ -102,9 +140,17 @@
 
 void BackPressure::resumeWaitersOf(QWebSocket *peer)
 {
-    const QList<QWebSocket *> paused = waiters.value(peer);
-    for (QWebSocket *sender : paused)
-        resume(sender);
+    // Taken out first, so that a peer found below is always another one.
+    const QList<QWebSocket *> paused = waiters.take(peer);
+    for (QWebSocket *sender : paused) {
+        // pausedOn names one of the peers waited for: if not this, it stays.
+        if (pausedOn.value(sender) != peer)
+            continue;
+        if (QWebSocket *other = waitedFor(waiters, sender))
+            pausedOn.insert(sender, other);
+        else
+            resume(sender);
+    }
 }
 
 bool BackPressure::eventFilter(QObject *watched, QEvent *event)
@@ -113,13 +159,10 @@
     if (!QtInternals::isQueuedRead(event))
         return QObject::eventFilter(watched, event);
     QWebSocket *socket = qobject_cast<QWebSocket *>(watched);
-    if (pausedOn.contains(socket))
-        return true;
     // What a connection sends itself (the pong of each ping) waits for it
-    // too: one that does not take its own output is not read until it does.
-    if (socket && backlog(socket) > PAUSE_BACKLOG) {
+    // too: one that does not take its own output is not read until it does,
+    // even when it is already paused for a peer.
+    if (socket && backlog(socket) > PAUSE_BACKLOG)
         pause(socket, socket);
-        return pausedOn.contains(socket);
-    }
-    return false;
+    return pausedOn.contains(socket);
 }
